When a column fails the "Presenza Distanza" condition, the error list gives only how many adjacent pairs lie at the distance and how many follow one another. The user then has to search the column by hand for the numbers responsible. The entry should also name those numbers, so that pairs following one another can be recognised. When no pair lies at the distance, it should give the distances the column does have. The condition name in the entry must also stay right when the distance text occurs earlier in its path, where today the wrong occurrence is cut.

ElencaErrori takes the column in ColonnaCorrente and obtains two values from CalcolaValori: p, the number of adjacent pairs at the distance, and c, the longest run of such pairs. It passes both to RegistraErrore with a condition name and the text t from TestoDistanza. Nothing else about the column goes into that call, so the entry can say that three pairs were found, but not which ones.

The information is lost when the column is reduced to the two values. They are computed from a mask in which bit k is set when places k and k+1 hold numbers exactly the distance apart. The mask identifies the pairs completely, and the numbers are still in ColonnaCorrente when the report is made. ElencaErrori can therefore ask MascheraCoppie, which is public and static, for the same mask and turn it into text.

Take the column 3 5 7 20 22 41 with Distanza 2. The pairs are 3-5, 5-7 and 20-22, so bits 0, 1 and 3 are set and the mask is 11. At present p is 3, c is 2 and the last argument of RegistraErrore is "Distanza 2". With the new lines p and c are the same, and the last argument becomes "Distanza 2 (3-5-7, 20-22)".

I write chains instead of separate pairs because the table judges two things, the count and the run. In "3-5-7, 20-22" each hyphen is one pair, so the hyphens add up to p, and the longest chain has c hyphens. A list such as "3-5, 5-7, 20-22" would show the count equally well, but the reader would have to notice the shared 5 to see the run.

A column without any pair at the distance needs a different answer, because there is no chain to show and a table may well refuse the value 0. For 3 7 14 25 45 48 with Distanza 2 the mask is 0 and today's text is again "Distanza 2". The new text is "Distanza 2 (nessuna, distanze 4 7 11 20 3)", which shows how far each adjacent pair is from what was wanted. The differences are absolute, like those MascheraCoppie compares.

The name has a separate weakness. ElencaErrori removes the distance text from a copy of NomeEsteso so that it is not shown twice, but it looks for it with indexOf, which returns the first occurrence. ImpostaNomeEsteso gives ComponiNomeEsteso the path first and this text as the name, so the occurrence to cut is the last one.

With the path "\Distanza 2 e 3" the full name is "Distanza 2 e 3\Distanza 2". The present lines find the text at position 0 and remove eleven characters, which leaves "e 3\Distanza 2": the path is damaged and the distance is still repeated. With lastIndexOf the result is "Distanza 2 e 3\", with the path intact. When the text occurs only once, both searches find the same position and the name is what it is today.

I keep removing one character beyond the text. At the end of the name there is nothing after it, and QString::remove simply stops at the end of the string. If the distance has changed since the name was composed, for example from 25 to 2, the extra character still takes away the leftover 5. Requiring an exact match at the end would be stricter, but it would change that case for no benefit here.

The detail goes into the last argument of RegistraErrore and not into the name. That argument replaces the table's caption when it is not empty, and it already carries the distance, so the numbers stand right beside the distance they illustrate. The name should go on identifying the condition and not vary with the column. Assigning the longer text to the table's Caption would be worse, because it would remain there after this column.

I leave CalcolaValori as the source of p and c, and work out the mask a second time for the text. The report handles one column at a time, so the repeated comparison costs nothing that matters. Extending CalcolaValori to return the mask as well would change the header and affect the statistics, which have no use for it.

The bounds need care in the chain loop. MascheraCoppie returns at most seven bits, limited to the pairs within the column length it is given. In TestoCatene the inner loop reads place k + 1 only while bit k is set, so the highest place read is 7, the last of the eight. When the inner loop stops, k is on a clear bit, and the outer increment can skip it without losing a pair.

TestoDistanzeColonna has no mask to limit it, so it takes the column length and caps it at PostiColonna. A length below 2 has no adjacent pair and gives an empty text. TestoCoppie then returns an empty text too, and ElencaErrori passes plain "Distanza 2" without empty parentheses. A Distanza outside what the mask can compare gives mask 0, so the entry lists the column's own distances, which agrees with p being 0.

The pieces are free functions in an unnamed namespace, since they need only their arguments, and no other file has to know of them. The comment at the top of the file says that the error list computes the two values through CalcolaValori. That remains true, but it should now also say that the list names the numbers. What still has to be checked is whether the report window or its printing limits the width of the type text, because eight places can give a fairly long one.

A test should fix the text for both example columns and check that the registered values are still 3 and 2 for the first and 0 and 0 for the second. It should cover a chain that reaches the last place of an eight-number column, such as 1 3 5 7 9 11 13 15 with Distanza 2, which must give a single chain of all eight numbers. It should also check the name with "Distanza 2" in the path. Any existing expectation that the type text is exactly "Distanza 2" would have to follow the new wording, since this text is the intended difference.

@@ -3,14 +3,77 @@
  * follow one another. The pairs become a 7-bit mask that indexes a constant table of counts and
  * runs, so no loop over the column is needed. Prepara also stores the score table's answer for
  * each mask, and VerificaColonna uses it until Carica or Assegna discards it. The statistics and
- * the error list compute the two values directly through CalcolaValori.
+ * the error list compute the two values directly through CalcolaValori. The error list also names
+ * the numbers behind them: the pairs at the distance, joined into chains where they follow one
+ * another, or the distances the column has when no pair is at the one asked for.
  */
 #include "conditions/T_PresenzaDistanza.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/ColonnaCorrente.h"
 #include "conditions/T_GestoreCondizionamenti_Common.h"
 #include "platform/FileBinario.h"
+
+namespace {
+
+// The places of a column, whose seven adjacent pairs are the bits of the mask.
+constexpr int PostiColonna = 8;
+
+int NumeroAlPosto(const T_Colonna& colonna, int k) { return int(colonna[size_t(k)]); }
+
+// The pairs of the mask as chains of numbers. Over 3 5 7 20 22 41 the bits 0, 1 and 3 give
+// "3-5-7, 20-22": each hyphen is a pair, so the hyphens are the count and those of the longest
+// chain are the run.
+QString TestoCatene(const T_Colonna& colonna, unsigned maschera) {
+    QStringList catene;
+    for (int k = 0; k < PostiColonna - 1; ++k) {
+        if (!(maschera >> k & 1)) continue;
+        QString catena = QString::number(NumeroAlPosto(colonna, k));
+        // Stops on a clear bit, at the latest the one after the seven pairs, which the outer loop
+        // may then skip.
+        for (; maschera >> k & 1; ++k) {
+            catena += QChar(u'-');
+            catena += QString::number(NumeroAlPosto(colonna, k + 1));
+        }
+        catene << catena;
+    }
+    return catene.join(QStringLiteral(", "));
+}
+
+// The distance of each adjacent pair within the length, in column order; empty when there is no
+// pair.
+QString TestoDistanzeColonna(const T_Colonna& colonna, int lunghezza) {
+    QStringList distanze;
+    const int posti = std::min(lunghezza, PostiColonna);
+    for (int k = 0; k + 1 < posti; ++k)
+        distanze << QString::number(std::abs(NumeroAlPosto(colonna, k + 1) - NumeroAlPosto(colonna, k)));
+    return distanze.join(QStringLiteral(" "));
+}
+
+// What the error list adds to the distance: the chains, or the column's own distances when no pair
+// is at the one asked for.
+QString TestoCoppie(const T_Colonna& colonna, int32_t distanza, int lunghezza) {
+    const unsigned m = T_PresenzaDistanza::MascheraCoppie(colonna, distanza, lunghezza);
+    if (m != 0) return TestoCatene(colonna, m);
+    const QString distanze = TestoDistanzeColonna(colonna, lunghezza);
+    if (distanze.isEmpty()) return QString();
+    return QStringLiteral("nessuna, distanze %1").arg(distanze);
+}
+
+// The full name without the distance text. The name ends with that text, so the last occurrence is
+// the one to cut: an earlier one belongs to the path. One character more is removed, which at the
+// end of the name is none.
+QString NomeSenzaDistanza(const QString& nomeEsteso, const QString& testoDistanza) {
+    QString nome = nomeEsteso;
+    if (const qsizetype i = nome.lastIndexOf(testoDistanza); i >= 0) nome.remove(i, testoDistanza.size() + 1);
+    return nome;
+}
+
+}  // namespace
 
 T_PresenzaDistanza::T_PresenzaDistanza(T_GestoreCondizionamenti_Common* gestore)
     : T_Cond_Common(gestore),
@@ -57,11 +120,14 @@
 void T_PresenzaDistanza::ElencaErrori() {
     int32_t p = 0, c = 0;
     CalcolaValori(ColonnaCorrente, p, c);
-    const QString t = TestoDistanza();
-    QString s = NomeEsteso;
     // The distance is passed to the table as a separate text, so it is cut from the name to avoid
-    // showing it twice. The extra character removed is the one that follows it.
-    if (const qsizetype i = s.indexOf(t); i >= 0) s.remove(i, t.size() + 1);
+    // showing it twice.
+    QString t = TestoDistanza();
+    const QString s = NomeSenzaDistanza(NomeEsteso, t);
+    // The numbers go beside the distance and not into the name, which must not vary with the
+    // column.
+    const QString coppie = TestoCoppie(ColonnaCorrente, Distanza, NumeriPerColonna);
+    if (!coppie.isEmpty()) t += QStringLiteral(" (%1)").arg(coppie);
     TabDistanza->RegistraErrore(p, c, this, s, t);
 }
 
